When a length-limited text box refuses or cuts what the user types or pastes, the loss leaves no trace. Log each such loss in one-line and multi-line boxes with the control and its limit, never the user's text, so that missing input can be explained.

Text boxes take a limited number of characters typed or pasted, and both kinds enforce that silently. `LineTextAdapter::attach` only forwards `textChanged` to `Control::changed`, so a refusal by the line edit goes unnoticed. In `PlainTextAdapter::attach`, the `contentsChange` handler calls `limitTypedText`, which trims the end of the new text, and the handler records nothing about it. When an entry turns out incomplete, nobody can tell whether the limit cut it or the user left it out.

For the one-line box I connect to `QLineEdit::inputRejected`, which Qt provides for input that a validator turns down. Logging inside `TypedLengthValidator` is the obvious alternative, but Qt can also consult a validator for text the program sets, and that text is kept whole. For the multi-line box I compare `characterCount()` before and after `limitTypedText`, which gives the number of characters actually removed. Doing both in `attach` also makes the `Control` available, so each message carries its `name()` and its `index()`, which is -1 outside a control array.

Suppose a multi-line box has a limit of 100, holds 95 characters and receives a paste of 20. Today the last 15 characters vanish without a message; with the change the same trim happens and the log reports 15 dropped and limit 100. If a one-line box with limit 10 holds 8 characters and receives 5 more, the paste is refused as before, and the log now names the box and limit 10. That message has no character count, because the signal carries none.

The messages go to their own category at info level, so they can be filtered separately, and they leave out the text because it may be private. A one-line box without a limit of its own stays quiet, since reporting a limit of 0 would mislead. Removing characters in the multi-line box probably re-enters the handler, but that inner call should find nothing to trim and log nothing. A test should pin down one message per cut paste with the right count, and silence when the program sets a longer text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Typed or pasted text lost to a box's limit: the control and the numbers are logged, never
+// the text itself, which may be private.
+Q_LOGGING_CATEGORY(textLimitLog, "platform.textlimit")
 
 // Text boxes take at most this many characters typed or pasted; text the program sets is kept
 // whole (a validated amount may be longer than what may be typed).
@@ -63,6 +68,11 @@
 {
     WidgetAdapter::attach(control, site);
     QObject::connect(line_, &QLineEdit::textChanged, &control, &Control::changed);
+    QObject::connect(line_, &QLineEdit::inputRejected, &control, [this, &control] {
+        if (maxLength() > 0)
+            qCInfo(textLimitLog) << "Input refused in" << control.name() << "index" << control.index()
+                                 << "limit" << maxLength();
+    });
 }
 
 void LineTextAdapter::setCaption(const QString& caption)
@@ -96,7 +106,14 @@
     edit_->viewport()->installEventFilter(&control);
     QObject::connect(edit_, &QPlainTextEdit::textChanged, &control, &Control::changed);
     QObject::connect(edit_->document(), &QTextDocument::contentsChange, &control,
-                     [this](int position, int, int added) { limitTypedText(position, added); });
+                     [this, &control](int position, int, int added) {
+                         const int before = edit_->document()->characterCount();
+                         limitTypedText(position, added);
+                         const int dropped = before - edit_->document()->characterCount();
+                         if (dropped > 0)
+                             qCInfo(textLimitLog) << "Input cut in" << control.name() << "index" << control.index()
+                                                  << "dropped" << dropped << "limit" << maxLength();
+                     });
 }
 
 QString PlainTextAdapter::caption() const
